The preview command tests pass outcomes around as bare values. The fixture starts the program with an unexplained `true`, a port of 0 stands for "no address was printed", and two loops are judged by comparing a counter with its own limit. A reader has to decode each one, and when the program never serves, the failure only says that a port was 0. Make the calls and checks state what they mean, and have a failed start say what went wrong. What the tests demand, including limits and waiting times, must stay the same.

The weakness I want to address is that this test fixture speaks in stand-in values. `Start(bool emptyInput = false)` is called once as `Start(true)`, and at that call nothing says what is true. `Port()` returns an `int` in which 0 means failure, so the tests that need a server follow it with `ASSERT_NE(port, 0)`. Two loops also leave their verdict in a counter, which is then compared with the same number that bounds the loop. All of this works, but the reader has to translate each value back into its meaning.

The port is the case with a practical cost. `Port()` returns 0 when `waitForReadyRead(30000)` gives up, and it also returns 0 when the first line does not begin with the expected prefix. By the time `ASSERT_NE(port, 0)` fails, the two causes look the same. Suppose the program writes a complaint to its standard error and exits before printing anything. The present test then reports only that `port` was 0 where it should not be, and the complaint is not part of the message.

I therefore want the helper that knows the cause to report the failure itself. GoogleTest allows fatal assertions in any function that returns `void`, so a helper called `StartServing` can start the program on a pipe, wait for a line, check the prefix and store the number in a fixture member called `port`. For the program that exits early, the message becomes that it printed no address, followed by whatever it wrote to standard error. For a first line of `hello`, the present code yields 0, while the new code fails on the prefix comparison and shows the line itself.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a port of 0. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where `ASSERT_NE` ends it today. This requirement is easy to forget, so the comment on `StartServing` states it. I also keep the check that the parsed number is not 0, because an address that really names port 0 is rejected today and has to stay rejected.

I consider `std::optional<int>` as the return type instead. It would make the absence of a port explicit, but each test would still need its own check, and the reason for the absence would still be lost on the way out. It would also rest on C++17, and nothing in these lines tells me which standard the build uses. The assertion macros are already in use here, and they solve the reporting problem as well as the naming problem.

For the standard input, I replace the flag with a small scoped enumeration, `Input`, whose values are `Pipe` and `Empty`. The call then reads `Start(Input::Empty)`. I drop the default argument too, because the remaining call is the one inside `StartServing`, and it is better for that call to say that it wants a pipe. Two separately named start functions would also be readable, but they would have to share the environment setup through a third function, which is more structure than one condition deserves.

The loop with the slow client needs more care, because its exit condition does two jobs. At present it runs while `trickled < 30` and `waitForFinished(1000)` is false, it sends one byte after each unsuccessful wait, and `ASSERT_LT(trickled, 30)` decides afterwards. I keep the result of the wait in a variable called `ended`, send a byte only when it is false, and assert `ended` directly. The counter goes back to being a bound and nothing more.

A program that ends during the third wait shows that both forms agree. Today the first two waits fail, two bytes are sent, the third wait succeeds with `trickled` at 2, and 2 is below 30. In the new form two waits leave `ended` false and two bytes are sent, then the third wait sets `ended` to true and the loop stops without a further byte. At the edge, a program that ends during the thirtieth wait passes today with `trickled` at 29, and it passes in the new form because `ended` is true. If all thirty waits fail, thirty bytes go out and the assertion fails in both forms.

The loop that pushes the body has the same shape. It counts successful sends up to 64 and then expects the count to be below 64. What it really asks is whether one of at most 64 sends failed, and `RawConnection::Send` returns false when the server answers, closes or resets the connection first. I name that result `refused` and expect it to be true. If the sixty-fourth send is the one that fails, `sent` is 63 today and the check passes, and `refused` is true in the new form. If all 64 succeed, both forms fail with the message that the program took in the body.

I keep the numbers as they are: 30 waits of 1000 milliseconds, 64 sends of a megabyte and 30000 milliseconds for the first line. Changing any of them would alter how tolerant the tests are, which is a different question from how they read. The expectations after the sends, on the answer and on the memory growth, stay untouched as well. The memory figure is still taken once the server has announced itself, because `StartServing` returns only after the address has been read.

Making `port` a fixture member has one consequence to check. The test bodies already use that name for their local variable, so `RawConnection slow(port)` and the request text built with `std::to_string(port)` continue to compile and now refer to the member. GoogleTest creates a new fixture object for each test, so a port from one test cannot leak into the next. The member starts at 0, and `StartServing` is the one place that assigns it.

Since these are the tests themselves, the thing to pin down is that they still demand the same behaviour. The three cases should pass against the program as it stands, because each new condition is equivalent to the one it replaces. To see the improved report, it is enough to point the fixture temporarily at a site that does not exist; the failure should then probably carry the program's own complaint. I would not keep that as a permanent case, since the exact wording of such a complaint is not something I can establish from here.

@@ -36,27 +36,39 @@
         process.waitForFinished();
     }
 
-    // Starts the program on the tea shop, its standard input a pipe or empty.
-    void Start(bool emptyInput = false) {
+    // What the program gets as its standard input: a pipe, which ends when the
+    // test closes it, or nothing at all.
+    enum class Input { Pipe, Empty };
+
+    // Starts the program on the tea shop with the given standard input.
+    void Start(Input input) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("WEBLOOM_LOG", scratch.filePath("pxlog.txt"));
         environment.insert("WEBLOOM_SETTINGS", scratch.filePath("none.ini"));
         environment.insert("TMPDIR", temp.path()); // where the pages are made
         environment.remove("QT_QPA_PLATFORM");     // must not need a display
         process.setProcessEnvironment(environment);
-        if (emptyInput)
+        if (input == Input::Empty)
             process.setStandardInputFile(QProcess::nullDevice());
         process.start(WEBLOOM_BINARY, {"--preview", QString(WEBLOOM_SOURCE_DIR) +
                                                         "/tests/data/teashop/teashop.qor"});
     }
-    // The port of the address the program prints first; 0 when it printed none.
-    int Port() {
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(30000))
-                return 0;
+    // Starts the program on a pipe and waits until it serves; port is then the
+    // one in the address it prints first. Fails when it prints none, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartServing() {
+        Start(Input::Pipe);
+        while (!process.canReadLine()) {
+            ASSERT_TRUE(process.waitForReadyRead(30000))
+                << "the program printed no address: "
+                << process.readAllStandardError().toStdString();
+        }
         const std::string address = process.readLine().trimmed().toStdString();
         const std::string prefix = "http://127.0.0.1:";
-        return address.rfind(prefix, 0) == 0 ? std::stoi(address.substr(prefix.size())) : 0;
+        ASSERT_EQ(address.substr(0, prefix.size()), prefix)
+            << "the program printed this first: " << address;
+        port = std::stoi(address.substr(prefix.size()));
+        ASSERT_NE(port, 0);
     }
     QStringList LeftInTemp() const {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -70,21 +82,20 @@
     QTemporaryDir temp;
     QTemporaryDir scratch;
     QProcess process;
+    int port = 0; // where the program serves, once StartServing has returned
 };
 
 TEST_F(PreviewCommand, EndsAtOnceWhenItsInputIsEmpty) {
     // Stopping the moment the server has started must work every time.
     for (int run = 0; run < 3; ++run) {
-        Start(true);
+        Start(Input::Empty);
         ASSERT_TRUE(process.waitForFinished(30000)) << "still serving after run " << run;
         ExpectEndedCleanly();
     }
 }
 
 TEST_F(PreviewCommand, EndsWhenItsInputEndsWhileASlowClientHangsOn) {
-    Start();
-    const int port = Port();
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     RawConnection slow(port);
     ASSERT_TRUE(
         slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: "));
@@ -92,26 +103,28 @@
     ASSERT_EQ(HttpGet(port, "/index.html").status, 200);
     process.closeWriteChannel();
     // The client keeps sending a byte each time the program has not ended.
-    int trickled = 0;
-    for (; trickled < 30 && !process.waitForFinished(1000); ++trickled)
-        slow.Send("a");
-    ASSERT_LT(trickled, 30) << "the program waits for the slow client";
+    bool ended = false;
+    for (int trickled = 0; trickled < 30 && !ended; ++trickled) {
+        ended = process.waitForFinished(1000);
+        if (!ended)
+            slow.Send("a");
+    }
+    ASSERT_TRUE(ended) << "the program waits for the slow client";
     ExpectEndedCleanly();
 }
 
 TEST_F(PreviewCommand, RefusesAHugeForeignPostBeforeItsBody) {
-    Start();
-    const int port = Port();
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const long before = PeakMemory(process.processId());
     RawConnection attacker(port);
     ASSERT_TRUE(attacker.Send("POST / HTTP/1.1\r\nHost: attacker.example\r\n"
                               "Content-Length: 1073741824\r\n\r\n"));
     const std::string megabyte(1 << 20, 'x');
-    int sent = 0;
-    while (sent < 64 && attacker.Send(megabyte))
-        ++sent;
-    EXPECT_LT(sent, 64) << "the program took in the body";
+    // A send fails once the program has answered, closed or reset.
+    bool refused = false;
+    for (int sent = 0; sent < 64 && !refused; ++sent)
+        refused = !attacker.Send(megabyte);
+    EXPECT_TRUE(refused) << "the program took in the body";
     EXPECT_TRUE(attacker.Wait(10s)) << "the program neither answered nor closed";
     EXPECT_LT(PeakMemory(process.processId()) - before, 16 * 1024) << "kB more";
 }
